The video export benchmark takes failed work for finished work. If the ffmpeg program cannot run or ends with an error while the floor is measured, or a floor frame cannot be drawn, the round still prints a floor and a ratio, and these can look better than the truth. The narration part likewise counts a subtitle whose synthesis failed and reports 20 subtitles as done. A floor step that fails, or a subtitle left without its speech file, should end the benchmark with a message on stderr and exit code 1, without figures for that round or narration part. Successful runs should report as before.

The benchmark judges an export against a floor, which is the time to draw the same frames plus the time ffmpeg needs to encode them. The comparison only means something if the floor's work was really done. At present neither half of the floor checks that, and neither does the narration part for its subtitles. A failure changes the printed numbers, and the program carries on as if they were good.

The ffmpeg half is the worst case. `runFfmpeg` starts the program, calls `waitForFinished(-1)` and returns the running `Phase`. It ignores the return value of the wait, the exit status and the exit code. A program that never started and one that stopped on an error both look to `encodeOnly` like a very quick run.

`encodeOnly` then subtracts one run from another, so the direction of the error depends on which run failed. Suppose that decoding and encoding together take 21 s and decoding alone takes 9 s. The encode share is 12 s, and with 40 s of drawing the floor is 52 s. An export of 55 s then has a ratio of about 1.06 and misses the goal of 1.00. If the decoding run fails after 0.1 s instead, the present lines give an encode share of 20.9 s and a floor of 60.9 s. The ratio becomes about 0.90, so a failure turns a missed goal into a met one.

The opposite failure can give nonsense. If the combined run stops after 0.2 s and the decoding run takes its 9 s, the encode share is minus 8.8 s. On a short render of 5 s the floor is then minus 3.8 s, and any ratio to it is negative, which also lies under the goal. With the new lines neither case reaches the printed ratio, because the step is marked as not done and the round ends the program.

The drawing half has the same weakness on a smaller scale. `renderOnly` stores each result of `renderFrame` in a `CRefPtr` and drops it without looking at it. `VideoFrameSource` documents that `renderFrame` gives null on failure. A frame that fails probably costs less than one that is drawn and read back, so failures would tend to shorten the floor without any sign of it.

For narration, the event loop runs until `finished` reaches 20, and `finished` goes up by one for each `sigSynthesizerFinish`. That signal is documented as saying that a request ended, which does not mean that it succeeded. If the speech engine fails for every text, the loop probably ends very soon, and the benchmark reports 20 subtitles in a short time with hardly any wait on the GUI thread. That is the best result it can print, and it would come from no work at all.

I give `Spent` a `done` member, placed first and false by default, in the same way as `ExportTimes` already has one. The alternative is to leave the program from inside the helpers, but `renderOnly` has to call `endRecording` to give the view back, and `main` already decides how the program ends when an export fails. A flag that travels with the times keeps that arrangement. `runFfmpeg` now returns a `Spent` too, so its times are taken when the program ends and `encodeOnly` no longer has to copy them out of a running clock before it starts the second program.

The success test in `runFfmpeg` needs three conditions. The exit code alone is not enough, because a `QProcess` that failed to start still has an exit code of 0 and a normal exit status. The return value of `waitForFinished` covers that case, since it is false when the program could not be started. The exit status covers a crash, and the exit code covers an error that ffmpeg reports itself. The message separates a program that did not run from one that failed or crashed. ffmpeg's own explanation already reaches stderr through the forwarded error channel.

In `encodeOnly` I return at once when the combined run fails, because decoding the film afterwards would only cost time for a figure that nobody can use. When the combined run succeeds, the result is done exactly when the decoding run is. The two subtractions stay as they are, and the share of other programs still comes from the combined run.

In `renderOnly` the loop stops at the first frame that comes back null and names it. Drawing on would only lengthen a measurement that is already lost. `endRecording` follows the loop, so it runs in both cases. I also move the comment about drawing every frame of the range down to this function, because today it stands above the description of the subtitle check, where it describes nothing.

For the narration I look for the files after the loop instead of reading a result from the task. The task object is only valid while the signal is emitted, and its members would have to be checked first. `cachedSpeechFile` is documented to give the MP3 path when the file exists and an empty string otherwise, which is exactly the question here. The texts are therefore kept in a list as they are requested, and the lookup uses the same default `TTSSetting` as the request. It has to happen before the speech root folder is reset, because it must look in the folder of this run. The failure path resets that folder as well before it returns.

The check comes after the sleeper thread is joined and the processor affinity is restored, so it does not disturb the measured waits of the event loop. It comes before the summary, so a failed synthesis prints no narration times. The elapsed time of the summary does include 20 lookups, but these are only tests for files, which should not matter next to synthesising 20 texts.

In `main` a round with a failed floor step ends the program with exit code 1 before its line is printed, right after the existing check of the narrated export. Lines printed earlier, such as those of a previous complete round, remain, because they describe work that succeeded. Going on without the bad round would be possible, but the medians would then rest on fewer rounds than the program announces. The narration part now decides the final exit code, both after a full run and in the mode that measures narration alone. That mode also requires its one drawn frame.

A caller that starts the benchmark on a machine without a working speech engine will notice the difference, because the run now ends with 1 where it used to end with 0. That is intended, but any script that runs it there still has to be checked. To pin the behaviour down, a test could put a stand-in `ffmpeg` in the path that exits with 1 for the null output only, and expect exit code 1 and no round line. A second test could make one synthesis fail and expect the number of that subtitle on stderr with no narration summary. With everything working, the output should keep its present lines and the exit code should be 0.

@@ -171,12 +171,12 @@
 // Wall and processor seconds a finished phase took.
 struct Spent
 {
+    bool done = false; // its work succeeded; the times mean nothing otherwise
     double wall = 0;
     double cpu = 0;
     double others = 0; // share of the processors other programs had
 };
 
-// Draws every frame of the range; the images are dropped at once.
 // Whether a film shows the subtitle: its frame in the middle of the
 // subtitle's span differs inside the subtitle's box from the same frame
 // without it. *box is that box, in pixels of the frame.
@@ -199,42 +199,62 @@
     return drawn;
 }
 
+// Draws every frame of the range; the images are dropped at once. Stops,
+// not done, at a frame that cannot be drawn: a floor with frames missing
+// is no floor.
 Spent renderOnly(DocumentFrameSource &source, int frames, int w, int h)
 {
     Phase t;
+    bool done = true;
     source.beginRecording(w, h);
     for (int i = 0; i <= frames; ++i) {
         source.showFrameAt(VideoExportRun::frameTime(0, i));
         vgx::CRefPtr<vgx::CImage> image(source.renderFrame(w, h));
+        if (!image) {
+            std::fprintf(stderr, "frame %d of 0..%d could not be drawn\n", i, frames);
+            done = false;
+            break;
+        }
     }
     source.endRecording();
-    return {t.wallSeconds(), t.cpu(), t.others()};
-}
-
-// The ffmpeg program run to its end; its wall and processor time.
-Phase runFfmpeg(const QStringList &arguments)
+    return {done, t.wallSeconds(), t.cpu(), t.others()};
+}
+
+// The ffmpeg program run to its end; its wall and processor time. Done
+// when it started, did not crash and ended with exit code 0 (a program
+// that never started has exit code 0 as well).
+Spent runFfmpeg(const QStringList &arguments)
 {
     Phase t;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    ffmpeg.waitForFinished(-1);
-    return t;
+    const bool ended = ffmpeg.waitForFinished(-1);
+    const bool done = ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const Spent spent{done, t.wallSeconds(), t.cpu(), t.others()};
+    if (!ended)
+        std::fprintf(stderr, "ffmpeg did not run: %s\n", qPrintable(ffmpeg.errorString()));
+    else if (!done)
+        std::fprintf(stderr, "ffmpeg %s (exit code %d)\n",
+                     ffmpeg.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", ffmpeg.exitCode());
+    return spent;
 }
 
 // The ffmpeg program encoding the frames of the film with the film's own
 // settings: decoding and encoding it, less decoding it alone. (A cycle of
 // a few drawn frames would be no fair floor: frames that jump cost the
 // encoder several times what the smooth film does, and the 1,501 drawn
-// frames do not fit in memory.)
+// frames do not fit in memory.) Done when both runs are: the difference
+// to a run that failed says nothing.
 Spent encodeOnly(const QString &film, const QString &out)
 {
-    const Phase both = runFfmpeg({QStringLiteral("-i"), film, QStringLiteral("-qscale"), QStringLiteral("0"),
+    const Spent both = runFfmpeg({QStringLiteral("-i"), film, QStringLiteral("-qscale"), QStringLiteral("0"),
                                   QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-y"), out});
-    const double bothWall = both.wallSeconds(), bothCpu = both.cpu(), bothOthers = both.others();
-    const Phase decode = runFfmpeg({QStringLiteral("-i"), film, QStringLiteral("-f"), QStringLiteral("null"),
+    if (!both.done)
+        return both;
+    const Spent decode = runFfmpeg({QStringLiteral("-i"), film, QStringLiteral("-f"), QStringLiteral("null"),
                                     QStringLiteral("-")});
-    return {bothWall - decode.wallSeconds(), bothCpu - decode.cpu(), bothOthers};
+    return {decode.done, both.wall - decode.wall, both.cpu - decode.cpu, both.others};
 }
 
 // One export run to its end: wall and processor time, when the last
@@ -296,17 +316,20 @@
     double floor() const { return render.wall + encode.wall; }
 };
 
-void narrationBench(const QString &folder)
+// False, without times, when a subtitle got no speech file.
+bool narrationBench(const QString &folder)
 {
     setSpeechRootFolder(folder + QStringLiteral("/speech"));
     IFlySpeechSynthesizer speech;
     int finished = 0;
     QObject::connect(&speech, &IFlySpeechSynthesizer::sigSynthesizerFinish, [&](TextToSpeechTask *) { ++finished; });
     const QString base = QStringLiteral("第%1条字幕：主体结构施工完成后开始安装幕墙与机电设备");
+    QStringList texts;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < 20; ++i) {
         const QString text = base.arg(i, 2, 10, QLatin1Char('0')).left(30);
+        texts.append(text);
         speech.requestSpeechFile(i + 1, text, TTSSetting());
     }
     // The user keeps working: a 10 ms timer stands for the event loop. A
@@ -369,6 +392,20 @@
     stop = true;
     sleeper.join();
     sched_setaffinity(0, sizeof all, &all);
+    // A request that ended may have failed: what counts is its speech file,
+    // looked for while this run's folder is still set.
+    int missing = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (speech.cachedSpeechFile(texts.at(i), TTSSetting()).isEmpty()) {
+            std::fprintf(stderr, "narration: subtitle %d has no speech file\n", i + 1);
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "narration failed for %d of %d subtitles\n", missing, int(texts.size()));
+        setSpeechRootFolder(QString());
+        return false;
+    }
     // A GUI-thread wait is its own when the sleeper was not stopped for
     // most of it as well.
     qint64 ownLongest = 0;
@@ -398,6 +435,7 @@
                 static_cast<long long>(sleeperLongest), own, static_cast<long long>(ownLongest),
                 benchtiming::verdict(own == 0));
     setSpeechRootFolder(QString());
+    return true;
 }
 
 } // namespace
@@ -475,10 +513,9 @@
     std::printf("subtitle drawn: box %d..%d of %d pixels across, %d..%d up from the bottom\n", box.left(),
                 box.right(), w, h - 1 - box.bottom(), h - 1 - box.top());
     if (narrationOnly) {
-        renderOnly(source, 0, w, h);
+        const bool drawn = renderOnly(source, 0, w, h).done;
         doc->clear();
-        narrationBench(work.path());
-        return 0;
+        return drawn && narrationBench(work.path()) ? 0 : 1;
     }
     const int N = VideoExportRun::frameRange(0, filmSeconds - 1);
 
@@ -531,6 +568,12 @@
         }
         if (!round.narrated.done) {
             std::fprintf(stderr, "export with narration failed\n");
+            return 1;
+        }
+        // No ratio to a floor whose work was not done.
+        if (!round.render.done || !round.encode.done) {
+            std::fprintf(stderr, "round %d: the floor's %s failed\n", r + 1,
+                         round.render.done ? "ffmpeg encode" : "render");
             return 1;
         }
         const ExportTimes &x = round.narrated;
@@ -582,6 +625,5 @@
                 overlappedRatio, filmSeconds, verdict(narratedSeconds < filmSeconds));
     std::fflush(stdout);
     doc->clear();
-    narrationBench(work.path());
-    return 0;
-}
+    return narrationBench(work.path()) ? 0 : 1;
+}
